When a check in the logger tests fails, the output often does not say why. A typo in a column of the redaction table turns silently into an empty array, so the case fails for a misleading reason, or could even pass if both columns are broken. A wrong redaction result names the case but gives no readable values, and a log file that cannot be opened gives no cause. Malformed table JSON should fail the test with the parser's explanation, redaction mismatches should show the JSON involved, and failed opens should state the path and the system's reason.

The most serious weakness is in the json helper. It calls QJsonDocument::fromJson without asking for the parse error, and then returns an object or, for everything else, doc.array(). Text that does not parse gives a null document, so the helper hands back an empty array. The comment above it admits this and leaves it to the author of a case to write valid JSON in both columns. Nothing enforces that rule.

Take a case whose expected column loses a closing brace, such as {"a":{"b":{"c":1}}. Today json returns [] for it, the comparison with the real redacted object fails, and the message names the case as if redactContext were wrong. If the input column has the same typo, both sides start from []. redactContext probably returns an empty array for an empty array, so the case would pass while checking nothing. With the new lines, each broken column records a failure of its own, with the parser's offset, its reason and the offending text.

I report this with ADD_FAILURE inside json rather than with an ASSERT macro. The helper returns a QJsonValue, and the fatal assertions only work in functions that return void. Returning an optional would push a check onto both calls in the loop for no gain. After the failure is recorded, json still returns the empty array as before, so the loop carries on and the remaining cases are still checked. The helper does not know which case it is parsing, so the loop opens a SCOPED_TRACE with c.name. This attaches the name to the parse failures as well as to the comparisons, and the comparisons no longer need to stream it themselves.

The second weakness is the comparison itself. GoogleTest has no printer for QJsonValue, so unless some header supplies one, a mismatch probably appears as a dump of raw bytes beside the case name. Suppose redactContext cut one level too late for [{"salt":"s"},[[[1]]]]. The present message says only that "arrays count as levels too" failed. The new one also prints the redacted value [{"salt":"[REDACTED]"},[[[1]]]] above the expected [{"salt":"[REDACTED]"},[["[…]"]]], and the missing cut is obvious.

For that I want a small function that writes a value as compact JSON. QJsonDocument only takes an object or an array at its root, while a faulty redactContext could return a scalar, and converting that with toObject would print a misleading {}. So the function wraps the value in a one-element array, serialises it and drops the two outer brackets. QJsonObject keeps its keys sorted, so the two printed texts list keys in the same order and any difference between them is a real one.

An alternative is a PrintTo overload for QJsonValue, which would make every EXPECT_EQ readable by itself. However, GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace outside the anonymous one. If other test files compare QJsonValue without that overload, the same template would be instantiated differently across the program. A local function with explicit messages avoids that risk. The two scalar checks after the loop stay as they are, because their whole input and expected value stand in the statement.

The two ASSERT_TRUE checks on QFile::open have a similar problem on a smaller scale: they can say only that the expression was false. Streaming the path and errorString tells a missing log file apart from one that is not permitted to be read. GoogleTest evaluates the streamed part only after the assertion has failed, so errorString is read after the open attempt and describes it.

No check becomes weaker. The comparison still works on QJsonValue and not on text, so key order in a case remains irrelevant, and the input is still compared with its earlier copy. The parse check is the only new condition, and it should hold for the present table, whose columns are meant to be valid JSON. The helper's comment has to change too, since malformed text now fails the test.

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "core/Logger.h"
 #include "core/Timestamp.h"
@@ -26,11 +28,25 @@
 
 namespace {
 
+// Writes a value as compact JSON for failure messages. A document takes only an object or an array
+// at its root, so the value travels inside an array whose brackets are then dropped; this way a
+// scalar can be shown too.
+std::string shown(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
 // Turns a table's text into a value with an object or an array at its root. Text that does not
-// parse ends as an empty array, so both columns of a case must be valid JSON for a comparison to
-// mean anything. Bare scalars cannot pass through here and are built as QJsonValue directly.
+// parse fails the running test with the parser's reason and then ends as an empty array; without
+// that failure, two broken columns could compare equal. Bare scalars cannot pass through here and
+// are built as QJsonValue directly.
 QJsonValue json(const char* text) {
-    const auto doc = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON at offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\nin: " << text;
+    }
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
@@ -107,7 +123,8 @@
     QFile file(path);
     // Text mode turns a platform's CRLF into \n, so the comparison below holds whichever line
     // ending was written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("2026-06-15T09:00:00.250-03:00 ERROR [pdv] falha ao concluir a venda "
                              "{\"reason\":\"attempt to write a readonly database\"}\n"));
@@ -146,7 +163,8 @@
         logger.warn(longLine);
     }
     QFile current(path);
-    ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(current.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << current.errorString().toStdString();
     EXPECT_FALSE(current.readAll().contains("linha 199")) << "the long line started a new file";
     ConsoleLogger last(path, options);
     const QStringList recent = last.recentLines();
@@ -203,11 +221,17 @@
          R"([{"salt":"[REDACTED]"},[["[…]"]]])"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one that json reports.
+        SCOPED_TRACE(c.name);
         const QJsonValue input = json(c.input);
         const QJsonValue before = input;
+        const QJsonValue expected = json(c.expected);
+        const QJsonValue redacted = redactContext(input);
         // Values are compared, not text, so the order of keys in a case does not matter.
-        EXPECT_EQ(redactContext(input), json(c.expected)) << c.name;
-        EXPECT_EQ(input, before) << c.name << ": the input must stay unchanged";
+        EXPECT_EQ(redacted, expected)
+            << "redacted: " << shown(redacted) << "\nexpected: " << shown(expected);
+        EXPECT_EQ(input, before) << "the input must stay unchanged\nbefore: " << shown(before)
+                                 << "\nafter: " << shown(input);
     }
     EXPECT_EQ(redactContext(QJsonValue(42)), QJsonValue(42));
     // Redaction goes by key. A plain string that happens to read "token" has no key and passes
